With a UTF-8 ANSI code page, VerQueryValueA returns FALSE for version texts, such as Japanese product names, whose converted form needs more bytes than the stored UTF-16 text. These lookups should succeed with the full text. GetFileVersionInfoSizeA may report a larger buffer size for this.

GetFileVersionInfoSizeA asks for 2 * length bytes, which is the block plus an equally large room behind it. VerQueryValueA converts a text into that room at the offset its UTF-16 form has in the block, so the space it has is exactly value->size bytes. UTF-8 can take three bytes for a UTF-16 unit that occupies two. When the result does not fit, WideCharToMultiByte returns 0 and the lookup returns FALSE. The comment there admits that such a text has no place, but the caller is told the value is missing although the block holds it, and version.h promises FALSE only for a value the block does not have.

Take 日本語 stored with its NUL: value->size is 8, so the conversion may write 7 bytes, but UTF-8 needs 9 and the lookup fails. If the room has two bytes for each byte of the block, the same text gets 16 bytes, the conversion may write 15, and the 9 bytes and their NUL fit. A text such as "1.0" converts to the same characters as before and only lies further into the buffer.

I prefer enlarging the room to cutting the text off, which would hand out a wrong name, and to separate storage, which would break the rule that a text lives as long as the caller's buffer. Doubling the offset along with the size keeps the places of different texts apart and inside the room. Each UTF-16 unit then has four bytes, so even a single unit stored without a NUL leaves space for three UTF-8 bytes and the terminator. The size reported and the minimum that GetFileVersionInfoA accepts have to grow together to 3 * length, otherwise a buffer could pass the check and still be too short for the conversion.

Callers that allocate what GetFileVersionInfoSizeA reports, as scm_file_ver_info.cpp does, need no change. It still has to be checked that no test expects the size to be exactly twice the block. A new test should set the machine's code page to CP_UTF8, look up a Japanese text and compare the whole result. It should also read a second, neighbouring text and confirm that the first one is still intact.

@@ -1,6 +1,6 @@
 // Version resources of the machine's files. GetFileVersionInfoA hands out the
-// file's block followed by as many bytes again: VerQueryValueA converts a text
-// value into that room, at the same offset the UTF-16 text has in the block,
+// file's block followed by room for twice as many bytes: VerQueryValueA converts
+// a text value into that room, at twice the offset the UTF-16 text has in the block,
 // so every text has a place of its own that lives as long as the buffer. The
 // length it reports for a text is the one the block records.
 #include <cstring>
@@ -40,7 +40,7 @@
   if (m == nullptr) return 0;
   size_t length = 0;
   if (VersionBlockOf(*m, lptstrFilename, length) == nullptr) return 0;
-  return static_cast<DWORD>(2 * length);
+  return static_cast<DWORD>(3 * length);
 }
 
 BOOL GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
@@ -49,7 +49,7 @@
   size_t length = 0;
   const std::vector<uint8_t>* block = VersionBlockOf(*m, lptstrFilename, length);
   if (block == nullptr) return FALSE;
-  if (lpData == nullptr || dwLen < 2 * length) {
+  if (lpData == nullptr || dwLen < 3 * length) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -86,11 +86,11 @@
   static char empty[1] = "";
   char* text = empty;
   if (!units.empty()) {
-    // The converted text and its NUL go where the UTF-16 text lies in the copy
-    // behind the block; a text that outgrows its UTF-16 form (possible only in
-    // multi-byte code pages) has no place there.
-    text = reinterpret_cast<char*>(const_cast<uint8_t*>(block)) + length + value->offset;
-    int room = static_cast<int>(value->size);
+    // The room behind the block has two bytes for each byte of the block, so
+    // four for each UTF-16 unit: enough for the three that UTF-8 takes at most,
+    // and for the NUL even when the block stores the text without one.
+    text = reinterpret_cast<char*>(const_cast<uint8_t*>(block)) + length + 2 * value->offset;
+    int room = static_cast<int>(2 * value->size);
     int n = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), text,
                                 room - 1, nullptr, nullptr);
     if (n <= 0) return FALSE;
